The look-ahead that checks sources for existing copies is limited only by a number of files, 32, whatever their size. That is harmless for small documents. With very large sources, however, many gigabytes can be read and hashed before the run needs them, and that work is wasted if the run is stopped. Please also limit how much data is read ahead. The file after the one last asked for should still be read early whatever its size, and lists of small files should behave as today. With large sources the run may wait more often; its answers must not change.

The thread in `work` goes through `m_sources` by index and waits on `m_turn` before each file until `m_quit` is set or `at < m_asked + kAhead` holds. With `kAhead` at 32, that condition is the whole throttle. It counts files and takes no account of how big they are.

The comment on `kAhead` states two aims: keep the run from waiting, and leave little read for nothing when the run stops. A file count meets the second aim only while files are small. Reading a source means hashing its full contents, so the wasted work grows with bytes, and 32 files can be almost any amount of data.

Take a list of 4 GiB sources before the run has asked for anything, so `m_asked` is 0. The present condition admits indexes 0 to 31, which is 128 GiB of reading that nobody may need. What I want is that index 0 is read, and index 1 waits until the run asks for position 1. From then on the thread stays one file ahead, so it still does useful work while the run handles the current file.

A medium case shows the limit working in between. With sources of 100 MiB each and the run last asking for position 5, the thread may today go up to index 36. With a limit of 256 MiB it reads index 5, then index 6, which makes 200 MiB ahead. Index 7 would bring that to 300 MiB, so it waits. The run then has positions 6 and 7 prepared, which is enough of a lead for files of that size.

Simply lowering `kAhead` is the obvious alternative, but it is the wrong trade. A small count would take the lead away from long lists of small documents, where 32 files are cheap to read, and it would still allow several huge files in a row. I keep the count as it is and put a byte limit, `kAheadBytes`, beside it. At 256 MiB, files of up to 8 MiB each never reach the byte limit before the count, because 32 times 8 MiB is exactly 256 MiB and the comparison admits equality. Ordinary lists therefore keep their present lead.

The limit has to look at the next file's size before reading it, not just at what has already been read. If I only checked the bytes behind the thread, a few small files followed by a 4 GiB one would let the big one start at once. So I take the size through `identityOfFile`, which `answerFor` already uses on the same path. That costs one extra look at each source's metadata, which is small next to hashing its contents. I do it before taking `m_mutex`, so a slow disk does not hold up the run's side.

The most important edge is progress. `m_asked` is a 1-based position while `at` is a 0-based index, so the file the run is waiting for has index `m_asked - 1`, and index `m_asked` is the one after it. Admitting every index up to and including `m_asked` without looking at sizes means the thread can never hold back a file the run is waiting for. It also means that a source larger than the whole limit is still read one step early. Without that rule, such a source could only ever be read while the run waits for it.

For the bytes ahead I need the sum of sizes from index `m_asked` up to the file before `at`. A single counter would have to be reduced whenever the run moves on, and the run might move by more than one position. Running totals avoid this: entry i holds the size of the first i files, and the bytes ahead are the last total minus the total at `m_asked`. That subtraction is only reached when `at` is greater than `m_asked`, so the entry always exists. The cost is one `qint64` per source.

This bookkeeping belongs to the thread alone, so it can be a local object in `work` and needs no lock of its own. Of what the wait predicate reads, only `m_asked` and `m_quit` are shared, and it already reads them with the mutex held. A small class, `ReadAhead`, in the anonymous namespace keeps the index arithmetic in one place, and the class declaration stays untouched. `m_quit` still comes first in the predicate, so neither limit can delay a stop.

The size is a planning figure, not part of the answer. A source that cannot be looked at counts as 0 bytes. One that grows between the look and the read is counted at its earlier size, which makes the limit slightly loose for that file and nothing worse. A source that can be looked at but not opened is counted in full although little of it is read, so the thread may pause somewhat early. None of this reaches `answerFor`, so the digest and the copy it finds come from the same call as before.

The caller in the rename run passes its position and its waiter to `copiedAs`, and that call is declared to wait for the thread through the waiter. With large sources the run will therefore wait there more often than now, while the window probably stays responsive as it does for any unfinished answer. I accept that in exchange for not reading far ahead.

A test should pin down that a list with sources above the limit still gets an answer for each position in order, since an index comparison that held back the file the run is waiting for would show up as a hang. Sparse files would make such sources cheap to create, though hashing them still takes time. A second case should mix small, missing and large sources and compare the answers with those expected from the folder. Finally, destroying the object while the thread waits on the byte limit should return promptly, because `m_quit` ends that wait too.

@@ -1,7 +1,8 @@
 /*
  * Tells, for each listed source, whether the results folder already holds a copy with the same
  * size and SHA-256. The constructor starts a thread that fills m_answers in list order, staying
- * within kAhead of the position the run last asked for. copiedAs publishes that position, waits
+ * within kAhead files of the position the run last asked for. Past the first of those files, it
+ * also keeps the bytes read ahead within kAheadBytes. copiedAs publishes that position, waits
  * for the answer and checks the file's identity again. madeCopy records each new copy in a per-run
  * table and in the index. m_answers, m_asked, m_quit and m_index are shared with the thread under
  * m_mutex.
@@ -18,15 +19,54 @@
 
 namespace {
 
-// How far the thread reads ahead of the run: enough to keep the run from waiting, few enough that
-// a stopped run leaves little read for nothing.
+// How many files the thread reads ahead of the run: enough to keep the run from waiting, few
+// enough that a stopped run leaves little read for nothing.
 constexpr int kAhead = 32;
+
+// How many bytes those files may have together. Files of up to 8 MiB each reach kAhead first;
+// larger ones are held back by this limit, so that a stopped run has not read many gigabytes for
+// nothing. The first file ahead is read whatever its size.
+constexpr qint64 kAheadBytes = qint64(256) * 1024 * 1024;
 
 // For example, a size of 1024 gives "1024:" followed by the digest bytes, so only files equal in
 // both size and digest share a key.
 QByteArray madeKey(qint64 size, const QByteArray& sha256) {
     return QByteArray::number(size) + ':' + sha256;
 }
+
+// How much there is to read in a source, as far as can be told beforehand; 0 when it cannot be
+// looked at. This only plans the reading: the size in an answer comes from the digest.
+qint64 sizeToRead(const QString& path) {
+    const auto identity = identityOfFile(path);
+    return identity ? identity->size : 0;
+}
+
+// Tells how far the thread may go beyond the run. It belongs to the thread alone and needs no
+// lock; the caller passes in the position the run last asked for.
+class ReadAhead {
+public:
+    // Whether the file at this index may be read now. `asked` is a 1-based position, so index
+    // `asked` is the file right after the one the run asked for.
+    bool allows(qsizetype at, qint64 size, int asked) const {
+        // The run waits for the file it asked for, so that one is never held back, and neither
+        // is the next, however large it is.
+        if (at <= asked)
+            return true;
+        if (at >= asked + kAhead)
+            return false;
+        return size <= kAheadBytes - bytesFrom(asked);
+    }
+
+    // Counts a file that was read; called once for each, in list order.
+    void add(qint64 size) { m_totals.append(m_totals.last() + size); }
+
+private:
+    // The bytes of the files read so far, from this index on.
+    qint64 bytesFrom(qsizetype index) const { return m_totals.last() - m_totals.at(index); }
+
+    // Entry i is the size of the first i files together.
+    QList<qint64> m_totals{0};
+};
 
 } // namespace
 
@@ -62,18 +102,24 @@
         const std::lock_guard lock(m_mutex);
         m_index = index;
     }
+    ReadAhead ahead;
     for (qsizetype at = 0; at < m_sources.size(); ++at) {
+        // The size is looked up before the lock is taken, so a slow disk does not hold up the run.
+        const qint64 size = sizeToRead(m_sources.at(at));
         {
             std::unique_lock lock(m_mutex);
             // When the run last asked for position 5, the thread may read up to index 36 (position
-            // 37) before it waits again.
-            m_turn.wait(lock, [&] { return m_quit || at < m_asked + kAhead; });
+            // 37) before it waits again. With files of 100 MiB each it stops after index 6, since
+            // a third one would exceed kAheadBytes.
+            m_turn.wait(lock, [&] { return m_quit || ahead.allows(at, size, m_asked); });
             if (m_quit)
                 return;
         }
         // The file is read outside the lock, so copiedAs and madeCopy are not held up while a
         // large file is read.
         Answer answer = answerFor(*index, m_sources.at(at));
+        // Counted by the size the wait above went by, whether or not the file could be read.
+        ahead.add(size);
         {
             const std::lock_guard lock(m_mutex);
             m_answers[at] = std::move(answer);
